The reading tests leave several awkward inputs unpinned. An empty file is only checked for the encoding it gets, not for the notification of its open or for having no lines. Files made up only of line breaks, malformed units next to a line ending, and endings or characters cut by a buffer block border have no cases with chosen positions. A reader that lost or invented a line there could go unnoticed. Please add expectations for these inputs, and for a trailing CR when endings are kept, matching today's behaviour. The existing checks stay.

The rules for line endings are stated above RandomLineStructuresFollowTheRules: LF ends a line, a CR before it makes CR LF, a CR followed by anything else ends the line by itself, and a CR at the very end is dropped. What I miss are small, fixed inputs at the points where these rules are easiest to get wrong: no text at all, nothing but line breaks, malformed bytes beside a break, and a break that lies across two buffer blocks. The work is purely in the tests, because the documented behaviour already answers each of these cases.

The empty file is the clearest gap. The encoding test opens it and checks that the system's encoding is taken, and the next statement already moves on to a folder that fails to open. The check that CreateLineIterator has nothing to return comes only after that failure. A successful open of zero bytes is a different situation, so I add the same check directly after the encoding one, where it can also catch lines left over from the file opened before.

At the Vx_Doc level the distinction matters as well. The document tells its listeners after a successful open and stays silent after a failed one, and size 0 alone cannot separate the two. So I open an empty file at the end of OpensReadsAndClears, and expect exactly one more call on the counter, size 0 and ReadBytes returning 0. I compare with the count taken just before, because the two earlier opens and Reopen have moved the counter by then, and a fixed total would make the check depend on the steps above it.

The table of encodings takes the short inputs, since a row there states the whole result by hand. The empty text must give an empty list. A lone CR must give one empty line with ending 0, by the same rule that drops a CR at the end of a file. For LF CR CR the result is three empty lines with endings 2, 3 and 0: the LF ends the first, the first CR ends the second because another CR follows it, and the last CR is dropped but still stands on a line of its own. An iterator that forgot the CR it had read ahead would return only two lines.

Malformed bytes next to a break are the other half of the table. In UTF-8, E6 97 followed by LF and b is a three-byte character cut short. Each of the two stray bytes becomes its own escape, so the first line is F4 90 83 A6 F4 90 82 97 with ending 2, and the second line is b. The point of the row is that the lead byte does not swallow the LF as its missing third byte.

For the wider units I use the big-endian encodings. The UTF-16BE row holds the units 0A00 and D80A, then a real LF unit, then a single byte 0A. The first two contain a 0A byte without being a line break, and D80A is a lone surrogate that keeps its three-byte form ED A0 8A. The last byte is half a unit, so it must come back as the escape F4 90 80 8A and not as another line ending. The UTF-32BE row ends in the unit 0011000A, which lies above the Unicode range and comes out as four escapes after a CR LF made of two four-byte units.

Block borders need a test of their own. Vx_Buffer::kBlockSize is 0x40000, so a head of 262143 x characters puts the next byte at the last position of the first block. With the tail CR LF b, the CR is then the last byte of one block and the LF the first byte of the next, and the expected result is the head with ending 1, followed by b with ending 0. A reader that decided at the end of the block would report ending 3 and an extra empty line.

The other tails use the same position: a CR before b, a CR before CR LF, a plain LF, a CR that ends both the block and the file, a two-byte character split in half, and a lone C3 followed by LF. I could rely on random data to land on the border, but a chosen position always tests it, and the failing tail names the case. The lists are compared as a bool, since a mismatch would otherwise print lines of 262143 characters.

The handle test gets the variant that keeps endings. For a LF b CR c CR, the calls with false must give "a\n", "b\r" and then "c" with kNone. The last one may surprise a reader, because the final CR is absent although endings were asked for. It follows from the rule all the same: kNone has no characters to append.

I considered changing the reader so that a trailing CR survives, but the stated rules drop it on purpose, and the search probably relies on the line results as they are. I therefore take every expected value from the documented rules, and the new cases still have to be run against the program to confirm them.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(doc.Open(dir.Path("missing"), false));
     EXPECT_EQ(doc.GetSize(), 11u);  // kept
     EXPECT_TRUE(doc.Reopen());
+
+    // An empty file has size 0 like a failed open, but it did open, so the listener hears of it.
+    const int callsBefore = counter.calls;
+    ASSERT_TRUE(doc.Open(dir.Write("empty.txt", "")));
+    EXPECT_EQ(counter.calls, callsBefore + 1);
+    EXPECT_EQ(doc.GetSize(), 0u);
+    EXPECT_EQ(doc.ReadBytes(bytes, sizeof bytes), 0u);
     // The counter is declared after doc and so destroyed before it; removing it keeps doc from
     // holding a pointer to a dead listener.
     doc.RemoveListener(&counter);
@@ -118,6 +125,20 @@
          {{"\xD0\x9F\xD1\x80\xD0\xB8", 2}, {"\xD0\xB2\xD0\xB5\xD1\x82", 0}}},
         {"SHIFT-JIS", "\x82\xA0\r\n\x93\xfa", {{"\xE3\x81\x82", 1}, {"\xE6\x97\xA5", 0}}},
         {"UTF-7", "a+ZeU-\r\nb", {{"a\xE6\x97\xA5", 1}, {"b", 0}}},
+        // No text, and nothing but line breaks: a final CR is dropped, yet it stands on a line.
+        {"UTF-8", "", {}},
+        {"UTF-8", "\r", {{"", 0}}},
+        {"UTF-8", "\n\r\r", {{"", 2}, {"", 3}, {"", 0}}},
+        // A character cut short does not take the LF for its missing byte.
+        {"UTF-8", "\xE6\x97\nb", {{"\xF4\x90\x83\xA6\xF4\x90\x82\x97", 2}, {"b", 0}}},
+        // 0A00 and the lone surrogate D80A are no line breaks, nor is the odd last byte 0A.
+        {"UTF-16BE",
+         std::string("\x0A\0\xD8\x0A\0\n\x0A", 7),
+         {{"\xE0\xA8\x80\xED\xA0\x8A", 2}, {"\xF4\x90\x80\x8A", 0}}},
+        // The last unit, 0011000A, lies above the Unicode range: four escapes.
+        {"UTF-32BE",
+         std::string("\0\0\0a\0\0\0\r\0\0\0\n\0\x11\0\x0A", 16),
+         {{"a", 1}, {"\xF4\x90\x80\x80\xF4\x90\x80\x91\xF4\x90\x80\x80\xF4\x90\x80\x8A", 0}}},
     };
     for (const Case& item : cases) {
         std::string path = dir.Write("l.txt", item.bytes);
@@ -158,6 +179,17 @@
     first = Vx_LineFormatIterator();
     EXPECT_FALSE(first.HasMore());
     EXPECT_EQ(copy.GetLineNumber(), 2);
+
+    // A CR at the very end is dropped even when endings are kept: kNone has no characters.
+    ASSERT_TRUE(format.Open(dir.Write("b.txt", "a\nb\rc\r"), "UTF-8"));
+    Vx_LineFormatIterator kept = format.CreateLineIterator();
+    EXPECT_EQ(kept.NextLine(text, false), LineEnding::kLf);
+    EXPECT_EQ(text, "a\n");
+    EXPECT_EQ(kept.NextLine(text, false), LineEnding::kCr);
+    EXPECT_EQ(text, "b\r");
+    EXPECT_EQ(kept.NextLine(text, false), LineEnding::kNone);
+    EXPECT_EQ(text, "c");
+    EXPECT_FALSE(kept.HasMore());
 }
 
 // Lines longer than the buffer's blocks and many lines across block borders.
@@ -191,6 +223,40 @@
         ++index;
     }
     EXPECT_EQ(index, expected.size());
+}
+
+// Endings and characters placed exactly on the border between two blocks.
+TEST(TextFormatDoc, EndingsSplitByABlockBorder) {
+    vxtest::TempDir dir;
+    // One byte short of a block: the first byte of each tail is the last one of the first block.
+    const std::string head(static_cast<size_t>(Vx_Buffer::kBlockSize) - 1, 'x');
+    struct Case {
+        std::string tail;
+        LineList expected;  // the first line without head
+    } cases[] = {
+        {"\r\nb", {{"", 1}, {"b", 0}}},
+        {"\rb", {{"", 3}, {"b", 0}}},
+        {"\r\r\nb", {{"", 3}, {"", 1}, {"b", 0}}},
+        {"\nb", {{"", 2}, {"b", 0}}},
+        {"\r", {{"", 0}}},  // the file ends with the block
+        {"\xC3\xA9\nb", {{"\xC3\xA9", 2}, {"b", 0}}},
+        {"\xC3\nb", {{"\xF4\x90\x83\x83", 2}, {"b", 0}}},
+    };
+    for (const Case& item : cases) {
+        LineList expected = item.expected;
+        expected.front().first.insert(0, head);
+        Vx_TextFormatDoc format;
+        ASSERT_TRUE(format.Open(dir.Write("border.txt", head + item.tail), "UTF-8"));
+        LineList lines;
+        Vx_LineFormatIterator iterator = format.CreateLineIterator();
+        while (iterator.HasMore()) {
+            wxString text;
+            LineEnding ending = iterator.NextLine(text);
+            lines.emplace_back(Bytes(text), static_cast<int>(ending));
+        }
+        // Compared as a bool, so a mismatch prints the tail rather than the long first line.
+        EXPECT_TRUE(lines == expected) << item.tail;
+    }
 }
 
 // Random line structures, across block borders, against a plain reading of
@@ -267,6 +333,8 @@
     ASSERT_TRUE(format.Open(empty, ""));
     // An empty file offers nothing to detect, so the system's encoding is used.
     EXPECT_EQ(format.GetEncoding(), wxFontMapperBase::GetEncodingName(wxLocale::GetSystemEncoding()));
+    // It has no line, not even an empty one, and none of the file opened before.
+    EXPECT_FALSE(format.CreateLineIterator().HasMore());
     EXPECT_FALSE(format.Open(dir.Path(), ""));
     EXPECT_EQ(format.GetDoc()->GetSize(), 0u);
     EXPECT_FALSE(format.CreateLineIterator().HasMore());
